Checking a production recipe reveals its faults one at a time. If both the firmware file and the radio list are unfit, PrepareRecipe names only the firmware, and the dealer learns about the list only after fixing the firmware and trying again. RecipeFromText does the same when VERIFY and BACKUP both hold a bad value. One attempt should report every unfit step, and likewise both bad flags, with each message on its own line in the existing order. One reason per step is enough. A recipe with a single fault keeps today's message, and any fault still refuses the recipe.

PrepareRecipe handles the steps as four consecutive blocks: firmware, settings, TV list and radio list. Each block returns false as soon as its own preparation fails, so the blocks after it never run. The reason that reaches the caller therefore describes the first unfit file and says nothing about the others, not even that they were never looked at.

RecipeFromText has the same habit on a smaller scale. It joins the two ReadFlag calls with ||, so a bad VERIFY ends the evaluation before BACKUP is read. Whoever corrects the first value and loads the recipe again then meets the second complaint. The production window and the command-line tool both load and prepare recipes through these functions, so both users go through the same rounds of correction.

Nothing technical requires the early return. The four steps do not depend on each other: each takes its own name from the recipe, resolves it against the data folder and fills its own optional in ready. An unfit firmware file does not make the check of a radio list less meaningful. The same holds for the two flags, which are separate keys with separate targets in read.

I want to collect the messages and decide at the end. A small helper, AddFault, appends a message to a string and puts a line break in front of it when the string already holds something. With one fault the result is exactly the message that exists today, without a leading or trailing line break. With several faults, each starts on a new line, in the order in which the steps or flags are checked.

The tempting shortcut is to treat an empty fault string as success and drop the boolean results. I decide against it because LoadResString gives an empty text when the table has no such entry. A missing string would then turn a refused firmware file into an accepted one. The booleans stay the verdict, and the text only explains it. For the same reason ReadFlag keeps returning false for a bad value, and its last parameter becomes the collected faults.

For the steps I add a template, PrepareStep, which takes the name, the data folder, the optional to fill, the fault string and the preparing function. It returns true at once for an empty name, so a step that is left out stays disengaged as it does now. Otherwise it engages the optional and lets the function fill the job in place, with a fresh string for the reason. That fresh string matters because the existing preparing functions take a reason they can assign to, and handing them the collected text directly could overwrite an earlier message. PrepareFirmware and PrepareSettings fit this shape directly, while PrepareList also needs a key and a list type, so two short lambdas supply those.

I could instead have kept the four blocks and replaced each return with an append and a flag. That would work, but it would repeat the same append and bookkeeping four times, and a forgotten line in one block would quietly accept an unfit file. With the helper, each step yields one named result, and a single condition over firmwareFit, settingsFit, tvFit and radioFit refuses the recipe. Storing the results in separate constants before combining them also guarantees that all four calls are made, which a chain of && or || would not.

Take a recipe that names broken.bsr as firmware and missing.lst as radio list, where the first has the wrong format and the second does not exist. Under the present lines the firmware block returns false, and reason holds only the firmware message. Under the new lines firmwareFit is false, settingsFit and tvFit are true because those names are empty, and radioFit is false. The reason then holds the firmware message, a line break and the radio message. If only missing.lst is unfit, the present and the new reason are the same text.

For the flags, take a RECIPE section with VERIFY=yes and BACKUP=2. Today reason names VERIFY with the value yes, and BACKUP is never examined. With the new lines both calls run, and reason has two lines, the first for VERIFY and the second for BACKUP. The assignment of read to recipe still comes after the refusal, so a failed read leaves the caller's recipe untouched. With VERIFY=0 and BACKUP=2, read.verify becomes false, but that value stays in the local and is discarded with it.

The check for a recipe that names no file stays after the refusal. A failed step leaves its optional engaged, but that cannot matter there, because the function has already returned by then. The cost of going on is that the later files are read even though the result is already a refusal, and the jobs that did pass stay in memory until the function returns. A successful preparation reads and holds the same files, so this asks no more of the machine than the normal case does.

What callers notice is that reason may now span several lines when there are several faults. The signatures and return values do not change. A message box or a terminal should cope with a line break, but it is worth checking how the production window and the command-line tool place the text around their own wording. The comment at the top of the file says that the first unfit step stops the preparation, which stops being true, so it has to change as well.

A test should prepare a recipe with two unfit files, with a fit step between them, and expect false, both keys in the reason, the firmware message first and exactly one line break when neither message has its own. A second test should repeat this with one unfit file and expect no line break. For RecipeFromText, a text with two bad flags should give both keys in order and leave a prefilled recipe as it was. It is also worth pinning that a failed PrepareRecipe does not touch a previously filled prepared, since continuing after a fault is just the kind of change that could break this.

@@ -4,7 +4,8 @@
  * BACKUP flags. kFileKeys pairs each file key with the Recipe member it fills, so reading, writing
  * and saving walk one table through member pointers. PrepareRecipe resolves each name against the
  * data folder and reads and checks every named file before anything is sent. It turns them into
- * send jobs, and the first unfit step stops the whole preparation.
+ * send jobs. An unfit step refuses the whole recipe, but the steps after it are still checked, so
+ * that one message names every unfit step.
  */
 #include "core/production/Recipe.h"
 
@@ -46,9 +47,16 @@
                                             {kTvKey, &Recipe::tvList},
                                             {kRadioKey, &Recipe::radioList}}};
 
+// Puts fault on a line of its own below those already collected; a single one stays as it is.
+void AddFault(const std::string& fault, std::string& faults) {
+    if (!faults.empty())
+        faults += '\n';
+    faults += fault;
+}
+
 // A flag read loosely (any number, as atoi would) could turn the check off by a typing slip.
 bool ReadFlag(const ProfileFile& profile, std::string_view key, const std::string& recipeName,
-              bool& flag, std::string& reason) {
+              bool& flag, std::string& faults) {
     // Only "0" and "1" are taken. An absent or empty value keeps what flag already holds, which in
     // RecipeFromText is Recipe's default (VERIFY true, BACKUP false). "VERIFY=0" sets false, while
     // "VERIFY=yes" or "VERIFY=01" fails and leaves flag unchanged.
@@ -59,7 +67,7 @@
         flag = value == "1";
         return true;
     }
-    reason = FormatText(LoadResString(str::kRecipeBadFlag), {key, recipeName, value});
+    AddFault(FormatText(LoadResString(str::kRecipeBadFlag), {key, recipeName, value}), faults);
     return false;
 }
 
@@ -165,6 +173,20 @@
     return true;
 }
 
+// Leaves out a step without a file name. Otherwise job is engaged and filled in place; the message
+// of an unfit step joins faults, so that the caller can go on to the next step.
+template <typename Job, typename Prepare>
+bool PrepareStep(const std::string& name, const std::string& dataFolder, std::optional<Job>& job,
+                 std::string& faults, Prepare prepare) {
+    if (name.empty())
+        return true;
+    std::string why;
+    if (prepare(RecipeFilePath(dataFolder, name), job.emplace(), why))
+        return true;
+    AddFault(why, faults);
+    return false;
+}
+
 } // namespace
 
 // Compares every field of Recipe, both flags included.
@@ -186,9 +208,14 @@
     // A missing key reads as an empty name, which leaves its step out.
     for (const FileKey& file : kFileKeys)
         read.*file.name = profile.GetString(kSection, file.key, "");
-    if (!ReadFlag(profile, kVerifyKey, recipeName, read.verify, reason) ||
-        !ReadFlag(profile, kBackupKey, recipeName, read.backup, reason))
-        return false;
+    // Both flags are read before either result is acted on, so that one message can name both.
+    std::string faults;
+    const bool verifyRead = ReadFlag(profile, kVerifyKey, recipeName, read.verify, faults);
+    const bool backupRead = ReadFlag(profile, kBackupKey, recipeName, read.backup, faults);
+    if (!verifyRead || !backupRead) {
+        reason = std::move(faults);
+        return false;
+    }
     // Both flags were checked before this copy, so a failure leaves the caller's recipe as it was.
     recipe = std::move(read);
     return true;
@@ -254,30 +281,26 @@
     PreparedRecipe ready;
     ready.verify = recipe.verify;
     ready.backup = recipe.backup;
-    // Steps are prepared in the order firmware, settings, TV, radio; the first unfit file returns
-    // at once and later files are not read. Each optional is engaged first so its job is filled in
-    // place.
-    if (!recipe.firmware.empty()) {
-        ready.firmware.emplace();
-        if (!PrepareFirmware(RecipeFilePath(dataFolder, recipe.firmware), *ready.firmware, reason))
-            return false;
-    }
-    if (!recipe.settings.empty()) {
-        ready.settings.emplace();
-        if (!PrepareSettings(RecipeFilePath(dataFolder, recipe.settings), *ready.settings, reason))
-            return false;
-    }
-    if (!recipe.tvList.empty()) {
-        ready.tvList.emplace();
-        if (!PrepareList(kTvKey, kListTv, RecipeFilePath(dataFolder, recipe.tvList), *ready.tvList,
-                         reason))
-            return false;
-    }
-    if (!recipe.radioList.empty()) {
-        ready.radioList.emplace();
-        if (!PrepareList(kRadioKey, kListRadio, RecipeFilePath(dataFolder, recipe.radioList),
-                         *ready.radioList, reason))
-            return false;
+    // Steps are prepared in the order firmware, settings, TV, radio, and their messages keep that
+    // order. The results decide, not the text: a missing string table entry gives an empty one.
+    std::string faults;
+    const bool firmwareFit =
+        PrepareStep(recipe.firmware, dataFolder, ready.firmware, faults, PrepareFirmware);
+    const bool settingsFit =
+        PrepareStep(recipe.settings, dataFolder, ready.settings, faults, PrepareSettings);
+    const bool tvFit =
+        PrepareStep(recipe.tvList, dataFolder, ready.tvList, faults,
+                    [](const std::string& path, ListSend& job, std::string& why) {
+                        return PrepareList(kTvKey, kListTv, path, job, why);
+                    });
+    const bool radioFit =
+        PrepareStep(recipe.radioList, dataFolder, ready.radioList, faults,
+                    [](const std::string& path, ListSend& job, std::string& why) {
+                        return PrepareList(kRadioKey, kListRadio, path, job, why);
+                    });
+    if (!firmwareFit || !settingsFit || !tvFit || !radioFit) {
+        reason = std::move(faults);
+        return false;
     }
     // Reached with nothing engaged only when no file name was set at all, since any named file
     // that failed has already returned.
